When the helpers tests find a block off the target's alignment, the failure gives only how many there were, and when they find no logged blocks at all it gives only a zero. The failure should identify the first offending blocks with their place in the log and their misalignment, and an absence of blocks should come with the host's outcome and log. Otherwise diagnosis means rerunning the host by hand.

TallyLoggedBlocks walks the log text, matches the ALLOCATE lines and keeps two counters, blocks and notAligned. The address is parsed, reduced modulo ZINDLE_BLOCK_ALIGNMENT and then forgotten, so by the time Run checks notAligned against zero, nothing remains that tells which allocation was wrong. The host's folder is probably temporary, since HostFolder holds a TemporaryFolder that removes its contents at the end. The log is therefore gone by the time someone reads the failure.

The tally is the right place to keep this information, because it already has the line and the remainder in hand. Streaming the whole log after the notAligned check would be simpler, but the reader would then have to do the hexadecimal arithmetic on every ALLOCATE line to find the bad one. I prefer to collect text for the first few offenders: the line number, the distance past the alignment and the log line itself. A systematic fault could put nearly every block off the alignment, so I cap the list at five and close it with the number of blocks left out. The counter itself is not capped, so the check and the printed figures keep their meaning.

Take a log whose third line is "ALLOCATE  addr=0x7F04, length=0" and whose other blocks are aligned. Today notAligned becomes 1 and the failure says only that 1 is not 0. With the new text it also says "log line 3, off by 4: ALLOCATE  addr=0x7F04, length=0". An address of 0x7F00 leaves no remainder, so it raises blocks and adds no text. The line number has to count lines that are not allocations too, so it advances before the regex match can skip a line. LogText joins several files when a run crosses midnight, so the number refers to the joined text, and the comment on the field should say so.

The blocks check needs different evidence. A zero there can mean that the host never got going, that logging was off, or that the ALLOCATE format no longer matches the regex. The exit code, the host's error output and the log text separate those cases, and all three are at hand in Run. The whole log is acceptable here, because there are no offending lines to pick from.

A healthy library never produces an offender, so the parameterized tests cannot exercise the new text. I therefore add a plain test that feeds TallyLoggedBlocks a small made-up log. It should pin down both counters, the cap, the exact first entry and the closing remainder. ZINDLE_BLOCK_ALIGNMENT is 8 on 32-bit Windows and 16 elsewhere, so the misaligned address must end in 4, which is off by 4 under both values; an address ending in 8 would count as aligned on one target. The made-up log uses "\r\n" line ends, and Lines strips the carriage return from each line before the tally sees it, so none reaches the message.

@@ -37,24 +37,48 @@
     return count;
 }
 
+constexpr std::size_t kOffendersShown = 5;
+
 struct AlignmentTally {
     std::size_t blocks = 0;
     std::size_t notAligned = 0;  // to the target's block alignment
+    // The first kOffendersShown of those not aligned, a line each, for a failure's message;
+    // the line numbers count through the whole log text, across its files.
+    std::string offenders;
 };
 
 // Every block the library handed out, as its ALLOCATE lines show it.
 AlignmentTally TallyLoggedBlocks(const std::string& log) {
     static const std::regex allocate(R"(ALLOCATE  addr=0x([0-9A-F]+), length=)");
     AlignmentTally tally;
+    std::size_t lineNumber = 0;
     for (const auto& line : Lines(log)) {
+        ++lineNumber;
         std::smatch match;
         if (!std::regex_search(line, match, allocate))
             continue;
         ++tally.blocks;
-        if (std::stoull(match[1].str(), nullptr, 16) % ZINDLE_BLOCK_ALIGNMENT != 0)
-            ++tally.notAligned;
-    }
+        const auto offBy = std::stoull(match[1].str(), nullptr, 16) % ZINDLE_BLOCK_ALIGNMENT;
+        if (offBy != 0 && ++tally.notAligned <= kOffendersShown)
+            tally.offenders += "log line " + std::to_string(lineNumber) + ", off by " +
+                               std::to_string(offBy) + ": " + line + "\n";
+    }
+    if (tally.notAligned > kOffendersShown)
+        tally.offenders += "and " + std::to_string(tally.notAligned - kOffendersShown) + " more\n";
     return tally;
+}
+
+TEST(AlignmentTallyTest, ShowsTheFirstBlocksOffTheAlignment) {
+    std::string log = "INFO     started\r\nALLOCATE  addr=0x7F00, length=1\r\n";
+    for (std::size_t i = 0; i < kOffendersShown + 2; ++i)
+        log += "ALLOCATE  addr=0x7F04, length=" + std::to_string(i) + "\r\n";
+    const AlignmentTally tally = TallyLoggedBlocks(log);
+    EXPECT_EQ(tally.blocks, kOffendersShown + 3);
+    EXPECT_EQ(tally.notAligned, kOffendersShown + 2);
+    const std::vector<std::string> shown = Lines(tally.offenders);
+    ASSERT_EQ(shown.size(), kOffendersShown + 1);
+    EXPECT_EQ(shown.front(), "log line 3, off by 4: ALLOCATE  addr=0x7F04, length=0");
+    EXPECT_EQ(shown.back(), "and 2 more");
 }
 
 const char* MethodName(int method) {
@@ -85,8 +109,9 @@
         std::cout << "[alignment] " << MethodName(GetParam()) << " " << scenario << ": "
                   << tally.blocks << " blocks, " << tally.notAligned << " not aligned to "
                   << ZINDLE_BLOCK_ALIGNMENT << "\n";
-        EXPECT_GT(tally.blocks, 0u);
-        EXPECT_EQ(tally.notAligned, 0u);
+        EXPECT_GT(tally.blocks, 0u) << "exit code " << result.exitCode << "\n"
+                                    << result.err << log_;
+        EXPECT_EQ(tally.notAligned, 0u) << tally.offenders;
         return result;
     }
     const std::string& Log() const { return log_; }
